Two of the sample-file tests can pass without having checked what they claim.

The help text test accepts a screen on which a blank line between two lines of the sample has been lost. It also accepts help lines and the closing ENTER prompt wherever they stand, even ahead of the menu or of the text. The configuration test still passes when no switched-off example is recognised any more.

Please make these tests fail in those cases, and when the help sample is empty. A missing help line should be reported with its number, because these files are what a sysop starts from.

The help test looks for each line of the sample on the captured screen as `sample_line + "\n\r"`, starting at `at`, and then sets `at = found + sample_line.size()`. That position is the end of the line's text, so the line's own LF CR still lies ahead of it. For a line with text this does no harm, because the next search simply runs over those two characters. For a blank line it defeats the check.

A blank line searches for a bare `"\n\r"`, and the first one from `at` on is the line end that the previous line has just matched. The blank line therefore always succeeds, whether the door showed it or not. Since its size is 0, `at` does not move either, so a run of several blank lines is satisfied by that same single line end.

A small example shows it. Take the lines "One", "" and "Two", and the screen `"One\n\rTwo\n\r"`, where the blank line is lost. Under the present loop "One" is found at 0 and `at` becomes 3. The blank line is found at 3 and `at` stays 3, and "Two" is found at 5. All three assertions hold although the screen is wrong.

The cure is to continue behind the line end, at `found` plus the size of the line plus 2. On the same screen `at` is then 5 after "One". The blank line has to take the line end at 8, which belongs to "Two", and `at` becomes 10, the end of the screen. "Two" is no longer found, and the walk fails at line 3. On the correct screen `"One\n\r\n\rTwo\n\r"` the positions are 5, 7 and 12, and every line is found.

The place where the search begins and the place where it ends have the same kind of weakness. `at` starts at 0, so a line of the sample may match something shown before the help was asked for. The ENTER prompt is searched for from the start of the screen, so it would count even if it came before the text. I want the walk to start at the menu's `" H)elp,"`, which the test already looks for, and the prompt to be searched for from where the walk ends. The menu is the prompt that takes the H at second 1, so its first appearance precedes the help text.

The prompt's position also helps with a blank line at the very end of the sample. If the door lost that line, the walk might take a later line end, for instance one of a menu shown again, and no further help line would be there to expose it. The position would then lie behind the prompt, and the search for the prompt from there would fail unless the door showed that prompt a second time.

I considered the one-line correction inside the loop, and it would mend the main fault. However, the fault is one of position arithmetic, and nothing would pin it down: a correct door shows its blank lines, so the test passes with either version of the arithmetic. If the walk is a function, `ShowsLines`, it can be given a wrong screen on purpose. It returns an `::testing::AssertionResult`, so a failure names the number and the text of the missing line, and the `SCOPED_TRACE` per line is no longer needed. The `::` is needed because `testing` inside this namespace means the program's own test support.

A stricter rule would demand that each line follow the previous one directly. I am not taking that route, because the test itself answers a More prompt after the first screen, so something stands between two of the lines there. The door may also write colour codes between lines, which I would have to check. Searching forward from the right position is enough to catch a lost blank line between two lines of text, and it does not depend on how the More prompt is drawn.

One more hole belongs to the same test. The loop runs over the lines of the sample, so an empty help file means no iterations and no line checked. An assertion that the sample has lines, made before the door runs, closes that. I ask only for a non-empty list, since the expected length of the text is not something this test should fix.

The configuration test has a similar blind spot. `keyword_lines` counts lines that are set and examples that are switched off together, and the final check only wants the sum above 0. The keyword test refuses a "%" followed by a blank, so if the examples came to be written as "% MONO" they would all be skipped as comments. With, say, six set lines and no recognised example, the sum is 6 and the test passes, although no example was tried.

Counting the two kinds separately settles this: in that case the counters are 6 and 0, and the second expectation fails. `SwitchedOn` already decides by the leading "%", so I give that decision a name, `IsExample`, and use it in both places so that they cannot disagree. Both counts should be above 0 with the sample as it stands, because the comments in these tests speak of lines it sets and of examples such as "%MONO".

The tests of the walk itself need no door. One should show that a blank line needs its own line end, with the failure naming line 3. A second should show that lines in the wrong order fail. A third should show that a line before the starting place does not count, and that the position ends up behind the last line found. The program is untouched, and the check of the log line after the prompt stays as it is.

@@ -48,7 +48,50 @@
   return line.size() > 1 && line[1] != ' ' && line[1] != '%' && line[1] != '-';
 }
 
-std::string SwitchedOn(const std::string& line) { return line[0] == '%' ? line.substr(1) : line; }
+// Whether a keyword line is an example switched off by its "%".
+bool IsExample(const std::string& line) { return line[0] == '%'; }
+
+std::string SwitchedOn(const std::string& line) { return IsExample(line) ? line.substr(1) : line; }
+
+// Whether the screen shows the lines in their order from `at` on, each ended
+// by LF CR. `at` moves behind the line end of every line found, so that a
+// blank line needs a line end of its own and not that of the line before it.
+::testing::AssertionResult ShowsLines(const std::string& screen, const std::vector<std::string>& lines,
+                                      std::size_t& at) {
+  const std::string line_end = "\n\r";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t found = screen.find(lines[n] + line_end, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << n + 1 << " is not shown in its place: \"" << lines[n] << "\"";
+    }
+    at = found + lines[n].size() + line_end.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShownLines, ABlankLineNeedsALineEndOfItsOwn) {
+  const std::vector<std::string> lines = {"One", "", "Two"};
+  std::size_t at = 0;
+  EXPECT_TRUE(ShowsLines("One\n\r\n\rTwo\n\r", lines, at));
+  at = 0;
+  const ::testing::AssertionResult lost = ShowsLines("One\n\rTwo\n\r", lines, at);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("line 3 "), std::string::npos) << lost.message();
+}
+
+TEST(ShownLines, TheLinesComeInTheirOrder) {
+  const std::vector<std::string> lines = {"Two", "One"};
+  std::size_t at = 0;
+  EXPECT_FALSE(ShowsLines("One\n\rTwo\n\r", lines, at));
+}
+
+TEST(ShownLines, ALineBeforeThePlaceDoesNotCount) {
+  const std::string screen = "Menu\n\rHelp\n\r";
+  std::size_t at = screen.find("Help");
+  EXPECT_FALSE(ShowsLines(screen, {"Menu"}, at));
+  EXPECT_TRUE(ShowsLines(screen, {"Help"}, at));
+  EXPECT_EQ(at, screen.size());
+}
 
 class SampleFiles : public SessionRun {
  protected:
@@ -70,10 +113,11 @@
 };
 
 TEST_F(SampleFiles, EveryKeywordLineOfTheSampleConfigurationIsUnderstood) {
-  int keyword_lines = 0;
+  int set_lines = 0;
+  int examples = 0;
   for (const std::string& sample_line : Lines(Sample("HORASAFE.CFG"))) {
     if (!IsKeywordLine(sample_line)) continue;
-    ++keyword_lines;
+    ++(IsExample(sample_line) ? examples : set_lines);
     const std::string on = SwitchedOn(sample_line);
     SCOPED_TRACE(on);
     Read(on + "\r\n");
@@ -86,7 +130,9 @@
     // A line the door does not understand changes nothing.
     EXPECT_FALSE(settings == Settings() && levels == LevelTable()) << "not understood";
   }
-  EXPECT_GT(keyword_lines, 0);
+  // Each kind by itself: the lines set must not hide that no example was tried.
+  EXPECT_GT(set_lines, 0) << "no keyword line that is set";
+  EXPECT_GT(examples, 0) << "no example that is switched off";
 }
 
 TEST_F(SampleFiles, TheSampleConfigurationSetsWhatItSays) {
@@ -107,6 +153,8 @@
 }
 
 TEST_F(SampleFiles, TheDoorShowsTheSampleHelpText) {
+  const std::vector<std::string> help = Lines(Sample("HORASAFE.HLP"));
+  ASSERT_FALSE(help.empty()) << "the sample help text is empty";
   Config(Sample("HORASAFE.CFG"));
   WriteCaller(Caller().ScreenHeight(24));
   Keys(1, "H\r");
@@ -114,15 +162,11 @@
   Keys(3, "\r");  // at "Press ENTER to continue."
   Keys(4, "Q\r");
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(console.screen.find(" H)elp,"), std::string::npos);
-  std::size_t at = 0;
-  for (const std::string& sample_line : Lines(Sample("HORASAFE.HLP"))) {
-    SCOPED_TRACE(sample_line);
-    const std::size_t found = console.screen.find(sample_line + "\n\r", at);
-    ASSERT_NE(found, std::string::npos);
-    at = found + sample_line.size();
-  }
-  EXPECT_NE(console.screen.find(" Press ENTER to continue. "), std::string::npos);
+  // The menu first, then the help text, then the prompt that ends it.
+  std::size_t at = console.screen.find(" H)elp,");
+  ASSERT_NE(at, std::string::npos) << console.screen;
+  ASSERT_TRUE(ShowsLines(console.screen, help, at)) << console.screen;
+  EXPECT_NE(console.screen.find(" Press ENTER to continue. ", at), std::string::npos) << console.screen;
   EXPECT_NE(Log().find(" BNK  John Smith - is displaying the HELP file.\r\n"), std::string::npos);
 }
 
